The SDL host tests change the process environment and do not put it back. After they run, SDL_VIDEODRIVER is still "offscreen" and SDL_AUDIODRIVER is still "dummy". Any SDL_RENDER_DRIVER the developer had set is gone, because two of the tests clear it. Later tests in the same process therefore run under drivers they never asked for, and their outcome can depend on test order. Each of these tests should leave the three variables as it found them, set or unset, including when it skips or fails early. Cover the restoring itself with a test.

The three tests that open an `engine::SdlHost` pick their drivers by writing to the process environment. Each sets SDL_VIDEODRIVER to "offscreen" and SDL_AUDIODRIVER to "dummy" and never undoes either. The environment belongs to the whole process, so when several tests run in one binary, whatever comes next inherits those values.

SDL_RENDER_DRIVER is handled differently, but still not correctly. The software renderer test sets it to "software" and calls `unsetenv` straight after `Open()`. The renderer choice test calls `unsetenv` at its start. Neither looks at what was there before, so a value exported by the developer is lost for the rest of the process. Clearing a variable only counts as restoring it if it was unset to begin with.

The leftover video driver matters for this class in particular. `SdlHost::IsInvisibleFallback` decides whether an offscreen driver was requested by looking at the value of SDL_VIDEODRIVER. Once a test has left "offscreen" there, a later host in the same process appears to have requested that driver, so an offscreen window would no longer count as a missing display. A test of that situation would then depend on whether it ran before or after these ones.

Take a process started with SDL_RENDER_DRIVER=opengl and SDL_VIDEODRIVER unset. Today, once the software renderer test has finished, `getenv` gives null for SDL_RENDER_DRIVER and "offscreen" for SDL_VIDEODRIVER, so both are wrong. With the values saved and put back, SDL_RENDER_DRIVER reads "opengl" again and SDL_VIDEODRIVER is unset. Inside the test body the host still opens with "offscreen", "dummy" and "software", exactly as it does now.

Restoring by hand at the end of each test would not hold up. These bodies leave early through `GTEST_SKIP` when no offscreen driver exists, and through `ASSERT_TRUE` when booting fails, and both return from the function. That is probably why the present `unsetenv` sits between `Open()` and the check of its result. A small scope object, `ScopedEnv`, does its work in the destructor and so covers every such return. A gtest fixture with `TearDown` would work too, but the tests use three different suite names and need different renderer settings, so a local object fits them better.

`ScopedEnv` has to tell an unset variable from one set to an empty string, which is why it keeps the earlier value in a `std::optional<std::string>`. It also has to copy the text before changing anything, because the pointer from `getenv` may stop being valid once `setenv` runs. A null value passed to the constructor means "unset while this lives", which is what the renderer choice test needs. Copying is deleted, since a copy would restore the variable twice.

All three tests need the same video and audio pair, so I group those two in a struct named `OffscreenDrivers`, and each test declares one. Only the renderer setting then remains to be spelled out where it matters: "software" in one test and null in the other. Declaration order is important here: the environment objects come before the host, so the host is destroyed first and shuts down while its drivers are still the ones it was opened with.

One detail changes inside the software renderer test. SDL_RENDER_DRIVER stays "software" until the end of the body instead of being cleared right after `Open()`. The test is about running with the software renderer, so keeping the request in force through `Boot` and `Run` agrees with its purpose. It also makes the separate `opened` variable unnecessary, because nothing has to happen between opening and checking any more. The expectations on the exit code and on the GL libraries stay as they are.

The first picture test does not set a renderer, and I leave it that way. When it follows the other two in one process, it now sees the developer's own SDL_RENDER_DRIVER if there is one, which is also what it gets when run alone. Its checks count frames and announcements and do not mention a renderer, so this should be harmless. Some other test in the same binary might have been relying on the leftover drivers without saying so; that still has to be checked, although such a test would already depend on order.

The restoring deserves its own test, because a mistake in it would only show up as odd behaviour somewhere else. Using a variable name that nothing else reads, the test should pin down three cases: a set variable that is replaced comes back with its old text, a set variable that is cleared comes back too, and a variable that was unset ends up unset again rather than empty. The test starts from a `ScopedEnv` that clears the name, so it does not depend on the surrounding environment and needs no video driver.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -44,6 +45,52 @@
                            return name;
                          });
 
+// Sets an environment variable while it lives (null unsets it) and then puts
+// back what was there before, however the test ends: the tests after it in
+// this process do not inherit its drivers.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// What a host needs to open without a display or a sound card. Declared before
+// the host, so that the host closes under the drivers it was opened with.
+struct OffscreenDrivers {
+  ScopedEnv video{"SDL_VIDEODRIVER", "offscreen"};
+  ScopedEnv audio{"SDL_AUDIODRIVER", "dummy"};
+};
+
+TEST(SdlHostScopedEnv, PutsBackWhatWasThereBefore) {
+  const char* name = "SDL_HOST_TEST_VARIABLE";
+  ScopedEnv unset(name, nullptr);
+  {
+    ScopedEnv outer(name, "before");
+    { ScopedEnv replaced(name, "during"); EXPECT_STREQ(std::getenv(name), "during"); }
+    EXPECT_STREQ(std::getenv(name), "before");
+    { ScopedEnv cleared(name, nullptr); EXPECT_EQ(std::getenv(name), nullptr); }
+    EXPECT_STREQ(std::getenv(name), "before");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr) << "unset before, so unset again and not empty";
+}
+
 // The libraries of a GL driver mapped into this process.
 std::set<std::string> GlDriverLibraries() {
   std::ifstream maps("/proc/self/maps");
@@ -61,13 +108,10 @@
 // second at the launch on a machine without a GPU).
 TEST(SdlHostSoftwareRenderer, ShowsItsFramesWithoutLoadingAGlDriver) {
   if (!GlDriverLibraries().empty()) GTEST_SKIP() << "a GL driver was loaded earlier in this process";
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  setenv("SDL_RENDER_DRIVER", "software", 1);
+  OffscreenDrivers drivers;
+  ScopedEnv renderer("SDL_RENDER_DRIVER", "software");
   engine::SdlHost host({.seconds = 0.1});
-  const bool opened = host.Open();
-  unsetenv("SDL_RENDER_DRIVER");
-  if (!opened) GTEST_SKIP() << "no offscreen video driver";
+  if (!host.Open()) GTEST_SKIP() << "no offscreen video driver";
   host.runtime().Scenes().Register("Empty", [] {});
   ASSERT_TRUE(host.Boot("Empty"));
   EXPECT_EQ(host.Run(), 0);
@@ -79,9 +123,8 @@
 // no GL driver is ever loaded into the game.
 TEST(SdlHostRendererChoice, AsksTheGlFromAChildAndLogsTheChoice) {
   if (!GlDriverLibraries().empty()) GTEST_SKIP() << "a GL driver was loaded earlier in this process";
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  unsetenv("SDL_RENDER_DRIVER");
+  OffscreenDrivers drivers;
+  ScopedEnv renderer("SDL_RENDER_DRIVER", nullptr);
   engine::LogCapture log;
   engine::SdlHost host({.seconds = 0.1});
   if (!host.Open()) GTEST_SKIP() << "no offscreen video driver";
@@ -108,8 +151,7 @@
 // game: the hook runs once, after that frame is presented, however many
 // frames follow.
 TEST(SdlHostFirstPicture, IsAnnouncedOnceAfterTheFirstFrameIsShown) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  OffscreenDrivers drivers;
   int frames = 0, announcedAfterFrames = -1, announcements = 0;
   engine::SdlHost host({.seconds = 0.2, .onFirstPicture = [&] {
                           ++announcements;
